FileTypeSample writes program files and returns key blocks whose values point into those files, but nothing confirms that the two agree. If a string lands on another id, or a path stops matching a file, the sample still succeeds, and the mistake surfaces later as a puzzling difference in the collector's output. The sample should fail the current test itself when a program does not read back as built, or when a drive C: program or icon path or a ShellNew FileName stops resolving. The deliberately broken references must stay broken. The files and the returned key blocks must not change.

FileTypeSample produces two things that have to agree: files below packageRoot, and .reg text whose values name those files, sometimes with a number after a comma. Today the function ends in a plain return of the raw literal, so the text goes out without any comparison against what was written. The agreement rests on comments and on whoever edits the sample next.

Program has the same gap one level down. It puts the strings into block 7 under a comment that says "Ids 96 to 111" and returns BuildPe(resources) directly. No line there confirms that a reader finds the first string at id 96, or that the description can be read from the version resource.

This matters because of where a mistake shows up. The file-type passes test compares the text of Collect with an expected document, and the end-to-end capture fixture builds on the same sample. A slip in the sample would probably appear there as a missing member or a wrong text, which looks just like a collector bug. A failure raised by the sample itself points at the right place.

Some of the references are broken on purpose. The comment before the literal says that Bad.Doc asks for icon index 999 of a program with a single group, and that its missing verb names C:\\App\\none.exe, which is never written. Another comment says that missing.fv is not written either. A check that simply demands that everything resolves would therefore be wrong, and one that skips these cases would not notice if somebody created one of those files by accident.

So I compute the list of keys whose reference does not resolve and compare it with the expected list of three: the ShellNew key of .fv, the DefaultIcon key of Bad.Doc and the command key of its missing verb. One EXPECT_EQ then covers both directions. A newly broken reference adds a key to the actual list, and an accidentally satisfied one removes a key. In both cases the failure shows the registry keys, which are easy to find in the literal.

The alternative is a hand-written table of file, id and expected text beside each put call. It is simpler to write, but it is a third copy of facts that already stand in the files and the key blocks, and a value added to the literal later would escape it. Reading the references out of the text makes the literal the only source. NamedFiles does this line by line, remembering the latest key line, so each reference carries its key.

The first pattern takes a path from C:\\ up to the first .exe, .dll or .ico before a quote or the end of the line, and an optional number after a comma. The last value of the literal is a good example: its path ends in viewer.exe and is followed by an escaped quote, so the pattern yields that path without a number. The present code returns this line untested. The new code requires the file to exist below packageRoot.

The first value of the literal shows the opposite case. "Path"="C:\\Windows;D:\\Tools" contains C:\\ but no program or icon extension before its closing quote, so it yields no reference, which is right because it names folders. Paths on D: are not matched either, and the comment says that they lie outside the package. A bare program name such as fabprint.exe is also left alone, because finding it means searching the package's own Path, and that is the collector's job rather than the sample's.

ShellNew templates need a second pattern, since their FileName values carry no drive. I place them below Windows\\ShellNew, the folder where the sample writes blank.fab. The value "blank.fab" then resolves, while "missing.fv" does not, and the latter accounts for the .fv key in the expected list.

Resolves decides what a number means. A negative number is a string resource id, so -102 asks StringResource for id 102, and an empty slot counts as unresolved because the image reader returns 1814 for it. A number from 0 upwards is an icon index: for an .ico file only 0 is valid, and for a program it must be smaller than the count of icon groups. With one group, 999 fails as intended. An icon named by a negative resource id is not distinguished from a string, which the comment on the struct states.

The secret.dll case deserves care. It lies beside THROOT and must not be read by the collector, but that test means something only if the file could be read. Its relative path starts with "..", and the sample writes it through that same path, so Resolves opens it and finds string 1 of block 1, "secret". It therefore stays off the unresolved list, and only its place can be the reason for the collector to refuse it.

The scan tells only whether some string exists at an id, not whether it is the right one. ExpectProgramReads fills that part: it parses the bytes Program has built, then compares the description, requires one icon group, and compares each string at kFirstStringId plus its position. For a table whose seventh entry is the first text, position 6 gives id 102, and the six empty entries before it must each return kErrorResourceNameNotFound. If the block number changed to 8, the ids would start at 112, and a literal that still says -102 would be reported through its key, whereas today Program returns either image without complaint.

Failure handling has one constraint. FileTypeSample and Program return strings, and the fatal gtest assertions work only in functions that return void. I therefore keep ASSERT inside ExpectProgramReads, where continuing after a failed Parse makes no sense, and use EXPECT in FileTypeSample. Both functions still return their normal result after a failure. The bytes also have to outlive the Image, because Parse does not copy them, so they sit in a named local in both helpers.

For callers, the signature, the files and the returned text remain as they are, because the literal only moves into a local that is returned afterwards. What changes is that the sample can now fail the running test and that it reads some of its files back. The existing tests that use the sample exercise the new checks on every run. To confirm that the checks bite, it is enough to change one id or one path in the literal locally and see that its key appears in the comparison.

@@ -5,11 +5,18 @@
  * root and a package folder name, and both WriteHive and Collect rely on that split. Callers
  * construct the package, call WriteHive and then Collect, and the destructor unloads the hive
  * under the same mount key. FileTypeSample writes the sample package's program files and returns
- * the key blocks that register them.
+ * the key blocks that register them. Before it returns, it checks that the programs read back as
+ * built and that just the references meant to be broken name nothing in the files.
  */
 #include "support/file_type_package.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/file_helpers.h"
 #include "inventory/package_hive.h"
@@ -72,8 +79,46 @@
 
 namespace {
 
+// The string table block of the sample programs, and the id of its first string.
+constexpr uint16_t kStringBlock = 7;
+constexpr uint32_t kFirstStringId = kStringBlock * 16 - 16;
+
+// Reads a sample program back: its description, its single icon group and each string at its id.
+// An empty string only fills a slot, so its id must give no string.
+void ExpectProgramReads(const std::string& bytes, const std::wstring& description,
+                        const std::vector<std::wstring>& strings) {
+  SCOPED_TRACE(::testing::PrintToString(description));
+  platform::pe::Image image;
+  ASSERT_EQ(0u, image.Parse(bytes));
+
+  std::string_view data;
+  ASSERT_EQ(0u, image.Find(platform::pe::kTypeVersion, {true, 1, {}}, data));
+  platform::pe::VersionInfo info;
+  ASSERT_TRUE(platform::pe::ParseVersionInfo(data, info));
+  std::wstring value;
+  EXPECT_TRUE(platform::pe::FindVersionString(info, L"040904b0", L"FileDescription", value));
+  EXPECT_STREQ(description.c_str(), value.c_str());
+
+  std::vector<platform::pe::ResourceName> groups;
+  EXPECT_EQ(0u, image.List(platform::pe::kTypeGroupIcon, groups));
+  EXPECT_EQ(1u, groups.size());
+
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const uint32_t id = kFirstStringId + static_cast<uint32_t>(i);
+    std::wstring text;
+    const uint32_t code = image.StringResource(id, text);
+    if (strings[i].empty()) {
+      EXPECT_EQ(platform::pe::kErrorResourceNameNotFound, code) << "string " << id;
+    } else {
+      EXPECT_EQ(0u, code) << "string " << id;
+      EXPECT_EQ(strings[i], text) << "string " << id;
+    }
+  }
+}
+
 // Builds a PE with one 32×32 icon in the given ARGB colour (icon id 1), group icon 101 listing it,
 // a version resource carrying the description, and, when strings are given, string table block 7.
+// The image is read back before it is returned.
 std::string Program(const std::wstring& description, const std::vector<std::wstring>& strings, uint32_t colour) {
   const uint16_t version[4] = {1, 0, 0, 0};
   std::vector<Resource> resources = {
@@ -81,8 +126,77 @@
       {platform::pe::kTypeGroupIcon, {}, 101, 0x409, GroupIcon({{32, 32, DibIcon(32, 32, colour), 1}})},
       {platform::pe::kTypeVersion, {}, 1, 0x409, VersionResource(version, {{L"FileDescription", description}})}};
   // Ids 96 to 111.
-  if (!strings.empty()) resources.push_back({platform::pe::kTypeString, {}, 7, 0x409, StringBlock(strings)});
-  return BuildPe(resources);
+  if (!strings.empty()) resources.push_back({platform::pe::kTypeString, {}, kStringBlock, 0x409, StringBlock(strings)});
+  const std::string bytes = BuildPe(resources);
+  ExpectProgramReads(bytes, description, strings);
+  return bytes;
+}
+
+// A file that a value of the key blocks names, and what the value asks for in it.
+struct NamedFile {
+  std::string key;         // the key that holds the value
+  std::wstring relative;   // the path below THROOT
+  bool hasNumber = false;  // whether ",number" follows the path
+  int number = 0;          // negative: a string resource's id; otherwise an icon's index
+};
+
+// The text of a .reg string with each doubled backslash made single.
+std::wstring Unescaped(const std::string& text) {
+  std::wstring plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    plain += static_cast<wchar_t>(text[i]);
+    if (text[i] == '\\') ++i;
+  }
+  return plain;
+}
+
+// The programs and icon files that the key blocks name on C:, and the ShellNew templates, which
+// are named without a folder. A value names one file at most.
+std::vector<NamedFile> NamedFiles(const std::string& keys) {
+  static const std::regex onDrive(R"re(C:\\\\([^"\n]*?\.(?:exe|dll|ico))(?:,(-?[0-9]+))?)re");
+  static const std::regex templateName(R"re("FileName"="([^"\n]+)")re");
+  std::vector<NamedFile> files;
+  std::istringstream lines(keys);
+  std::string line, key;
+  std::smatch match;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.front() == '[') {
+      key = line.substr(1, line.rfind(']') - 1);
+    } else if (std::regex_search(line, match, onDrive)) {
+      const bool hasNumber = match[2].matched;
+      files.push_back({key, Unescaped(match.str(1)), hasNumber, hasNumber ? std::stoi(match.str(2)) : 0});
+    } else if (std::regex_search(line, match, templateName)) {
+      files.push_back({key, L"Windows\\ShellNew\\" + Unescaped(match.str(1)), false, 0});
+    }
+  }
+  return files;
+}
+
+// Whether the file exists and holds the string or the icon asked for.
+bool Resolves(const std::wstring& packageRoot, const NamedFile& file) {
+  const std::wstring path = packageRoot + L"\\" + file.relative;
+  if (!platform::FileExists(path)) return false;
+  if (!file.hasNumber) return true;
+  // An icon file counts as one icon, whatever sizes it holds.
+  if (path.compare(path.size() - 4, 4, L".ico") == 0) return file.number == 0;
+  const std::string bytes = ReadFile(path);
+  platform::pe::Image image;
+  if (image.Parse(bytes) != 0) return false;
+  if (file.number < 0) {
+    std::wstring text;
+    return image.StringResource(static_cast<uint32_t>(-file.number), text) == 0;
+  }
+  std::vector<platform::pe::ResourceName> groups;
+  return image.List(platform::pe::kTypeGroupIcon, groups) == 0 && static_cast<size_t>(file.number) < groups.size();
+}
+
+// The keys whose values name something that is not there, in the order of the key blocks.
+std::vector<std::string> UnresolvedKeys(const std::wstring& packageRoot, const std::string& keys) {
+  std::vector<std::string> unresolved;
+  for (const NamedFile& file : NamedFiles(keys)) {
+    if (!Resolves(packageRoot, file)) unresolved.push_back(file.key);
+  }
+  return unresolved;
 }
 
 }  // namespace
@@ -105,13 +219,14 @@
   put(L"Windows\\fabprint.exe", Program(L"Fabrikam Print", {}, 0xFF808080));
   // The template named by .fab's ShellNew FileName; missing.fv, which .fv names, is not written.
   put(L"Windows\\ShellNew\\blank.fab", "a blank Fabrikam document");
-  // Beside THROOT: what Bad.Doc's InfoTip names must not be read.
+  // Beside THROOT: what Bad.Doc's InfoTip names must not be read. The string itself is sound (the
+  // check at the end resolves it), so only the file's place can keep it out.
   put(L"..\\secret.dll", BuildPe({{platform::pe::kTypeString, {}, 1, 0x409, StringBlock({L"", L"secret"})}}));
   // Path lists C:\\Windows, where fabprint.exe is placed, for the print verb's bare
   // "fabprint.exe". Bad.Doc asks for icon index 999 of a program with a single group. Its missing
   // verb names C:\\App\\none.exe, which is never written, and its other verb and TaskbarGroupIcon
   // point to D:, outside the package.
-  return R"(
+  const std::string keys = R"(
 [MACHINE\SYSTEM\ControlSet001\Control\Session Manager\Environment]
 "Path"="C:\\Windows;D:\\Tools"
 
@@ -229,6 +344,14 @@
 [MACHINE\SOFTWARE\Classes\Applications\viewer.exe\shell\open\command]
 @="\"C:\\Program Files\\Fabrikam\\viewer.exe\" \"%1\""
 )";
+  // Broken on purpose: the template that is not written, the icon index past the last group and
+  // the verb whose program is not written. Every other file found by NamedFiles has to resolve.
+  const std::vector<std::string> broken = {
+      R"(MACHINE\SOFTWARE\Classes\.fv\ShellNew)",
+      R"(MACHINE\SOFTWARE\Classes\Bad.Doc\DefaultIcon)",
+      R"(MACHINE\SOFTWARE\Classes\Bad.Doc\shell\missing\command)"};
+  EXPECT_EQ(broken, UnresolvedKeys(packageRoot, keys));
+  return keys;
 }
 
 }  // namespace testsupport
